The folder reader tests only check a repeat load after files are added, and then only through three photo counts. Nothing covers files that are deleted, renamed or resized between loads, or a repeat load of an unchanged folder. A reader that kept stale entries or an outdated signature would therefore still pass. Please cover what a reader reports before and after the next load when its folder changes, including file sets, counts, total size and signature, and confirm that reloading an unchanged folder gives the same answers. Existing checks must stay.

These tests already touch on reloading, but only lightly. One of them loads an empty folder, writes `x.DNG`, `y.jxl` and `z.png`, loads the same reader again and compares `rawMasterCount`, `jpegMasterCount` and `otherMasterCount` with 1. That proves the second scan sees new files. It does not show what the reader says between the write and the load, nor whether its other answers move along with the three counts.

The gap matters because adding files to an empty folder is the easiest case for a rescan. Suppose `load` merged its findings into the previous sets instead of replacing them. Starting from nothing, a merge and a replacement give the same three counts of 1, so the present checks pass either way. The difference only appears when something that was found earlier is no longer there.

The reader's declaration says that the default scan walks the root once and replaces the three URL sets. It also says that a file whose size cannot be read counts 0. Both are promises about behaviour over time, and both can be checked through the public interface. I want the tests to state them, so that a later change to the scan cannot break them quietly.

I start with the case that already exists. After `z.png` is written and before the second load, I expect the reader to describe the empty folder still: `filesUrls` is empty, the master counts are 0, 0 and 0, and the total size is 0. This pins down that only `load` refreshes the sets. Without it, a reader that scanned on every query would look the same as one that keeps a snapshot.

After the second load in that test, I check more than the three counts. The file set must hold exactly the three new paths, and the total size must be 3, because each file holds one byte. The signature is fetched again and must give a `masterCount` of 3 and a master hash equal to the digest of "3". Under the present lines, a reader that returned its earlier signature would pass unnoticed; under the new ones it fails.

The unchanged folder is the next case, and it fits at the end of the test that already inspects `info` in detail. I copy the file and folder sets, load once more and compare. The photo and video counts must equal the values taken earlier, the total must still be 9, and the master hash must not change. The copies matter because `filesUrls` returns a reference, and comparing that reference with itself after the load would prove nothing. Declaring the variables with `const auto` makes real copies.

Deletion and renaming get a test of their own. The folder starts with `gone/b.MOV`, `keep.jpg`, `old.jpg`, `c.ari` and `notes.txt`. The first load must give no raw masters, two JPEG masters and no others, plus one supported video. Then I delete the `gone` folder and `c.ari`, rename `old.jpg` to `old.png`, and rename `notes.txt` to `notes.dng`. Before the next load, `old.jpg` and `c.ari` must still be listed in their sets.

After that load, the expected files are `keep.jpg`, `notes.dng` and `old.png`, with one master of each kind. The total is 4 + 4 + 3, which is 11 bytes. The video total is 0, the unsupported set is empty and `gone` is no longer among the folders. If the scan merged with the old sets instead, `old.jpg` and `gone/b.MOV` would remain and both the set comparison and the video count would fail. The two renames also show that a file is sorted afresh by its new extension rather than remembered under its old kind.

The signature needs some care in that test. Before the changes there are two photos and one video, and afterwards there are three photos, so `masterCount` is probably 3 both times and cannot tell the two scans apart. I therefore check `videoCount` in the signature, which must fall to 0 once the only movie is gone. The master hash is better examined in the test that goes from an empty folder to three files, where the number really changes.

Sizes behave differently from the sets, and that deserves its own test. The contents of a scan hold paths but no sizes, so `totalFilesSize` has to look at the disk when it is called. With `a.jpg` at 4 bytes and `b.jpg` at 5, the total is 9. When `a.jpg` is rewritten with 7 bytes, the total becomes 12 without another load. When `b.jpg` is then deleted, it is still listed but counts 0, so the total is 7.

I do not assert the photo counts at that in-between moment. They are very likely decided by extension and so would stay at two, but the subject there is the size, and the surviving entry in `filesUrls` is enough to show that the deleted file is still known. After a further load, the counts must show one JPEG master, the total must stay 7 and `info->sizeOnDisk` must agree with it.

Several of these checks compare the same three photo counts, so I give the tests a small helper, `mastersOf`, which returns the raw, JPEG and other counts as one tuple. An alternative is a helper that runs the three `EXPECT_EQ` calls itself, but a failure would then point inside the helper instead of at the step that went wrong. Returning a value keeps the expectation at the place where it matters. Because `Masters(0, 2, 0)` uses parentheses, its commas also cause no trouble inside the macro. The tuple needs `<tuple>`, and I include `<cstdint>` for the integer type.

I leave the existing count checks written out as they are. Rewriting them in terms of the helper would gain nothing and would make it harder to see that their strictness is unchanged. I also use only `CatalogLoadingHint::standard`, because what the other hints mean for a plain folder still has to be checked and has no bearing on rescanning.

The comment at the top of the file describes how the tests work, so it should mention that some of them change the folder and load the same reader again. Its remark that the last test calls the export detector directly must remain true, which is why the new tests go before that one. Each new test uses its own `TempDir`, so deleting and renaming files in one test cannot disturb another.

@@ -2,9 +2,14 @@
  * Writes small folder trees to a temporary directory, loads them through a minimal FSCatalogReader
  * and checks how the files are sorted, counted, sized and summed up in the signature and info. A
  * reader knows no files until load has run, and the counts, signature and info are read after it.
+ * Some tests change the folder and load the same reader again, to see what the next scan picks up
+ * and what it lets go.
  * The last test calls the export detector directly on paths, without a reader.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "CatalogKit/Catalogs/FileSystem/FSCatalogReader.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +32,14 @@
 std::shared_ptr<FolderReader> readerOn(const fs::path& path, const CatalogHelperConfiguration& configuration = {}) {
     auto root = FSCatalogRoot::make(path.string(), true);
     return root ? std::make_shared<FolderReader>(*root, configuration) : nullptr;
+}
+
+// The raw, JPEG and other masters of a reader, in that order, so that one check can compare the
+// three of them after each load.
+using Masters = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+Masters mastersOf(const FSCatalogReader& reader) {
+    const auto photos = reader.photoCount();
+    return {photos.rawMasterCount, photos.jpegMasterCount, photos.otherMasterCount};
 }
 
 } // namespace
@@ -85,6 +98,21 @@
     EXPECT_EQ(info->sizeOnDisk, 9u);
     EXPECT_EQ(info->photoCount->jpegMasterCount, 1);
     EXPECT_FALSE(info->catalogUUID);
+
+    // Nothing has changed on disk, so a second load gives the same answers. The sets are copied
+    // first, as the reader hands out references to its own.
+    const auto files = reader->filesUrls();
+    const auto folders = reader->foldersUrls();
+    ASSERT_TRUE(reader->load(CatalogLoadingHint::standard));
+    EXPECT_EQ(reader->filesUrls(), files);
+    EXPECT_EQ(reader->foldersUrls(), folders);
+    EXPECT_EQ(reader->unsupportedMediaUrls().size(), 1u);
+    EXPECT_EQ(reader->photoCount(), photos);
+    EXPECT_EQ(reader->videoCount(), videos);
+    EXPECT_EQ(reader->totalFilesSize(), 9u);
+    const auto again = reader->getSignature();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again->masterHash(), *signature->masterHash());
 }
 
 TEST(FileSystemReaderBase, RawAndJpegFamiliesAndAnEmptyFolder) {
@@ -101,6 +129,10 @@
     dir.write("x.DNG", "d");
     dir.write("y.jxl", "j");
     dir.write("z.png", "p");
+    // Until the next load the reader still describes the empty folder.
+    EXPECT_TRUE(empty->filesUrls().empty());
+    EXPECT_EQ(mastersOf(*empty), Masters(0, 0, 0));
+    EXPECT_EQ(empty->totalFilesSize(), 0u);
     // The same reader is loaded a second time and must pick up the files added since. DNG counts
     // as raw, JPEG XL joins the JPEG family, and PNG falls under other.
     ASSERT_TRUE(empty->load(CatalogLoadingHint::standard));
@@ -108,6 +140,49 @@
     EXPECT_EQ(photos.rawMasterCount, 1);
     EXPECT_EQ(photos.jpegMasterCount, 1);
     EXPECT_EQ(photos.otherMasterCount, 1);
+    EXPECT_EQ(empty->filesUrls(), (std::set<fs::path>{dir / "x.DNG", dir / "y.jxl", dir / "z.png"}));
+    EXPECT_EQ(empty->totalFilesSize(), 3u);
+    // The signature follows the new scan too.
+    signature = empty->getSignature();
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->masterCount, 3);
+    EXPECT_EQ(*signature->masterHash(), CatalogSignature::digest("3"));
+}
+
+TEST(FileSystemReaderBase, DeletedAndRenamedFilesLeaveWithTheNextLoad) {
+    QuilloTest::TempDir dir;
+    dir.write("gone/b.MOV", "12345");
+    dir.write("keep.jpg", "jpeg");
+    dir.write("old.jpg", "old");
+    dir.write("c.ari", "raw video");
+    dir.write("notes.txt", "text");
+    auto reader = readerOn(dir.path());
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->load(CatalogLoadingHint::standard));
+    EXPECT_EQ(mastersOf(*reader), Masters(0, 2, 0));
+    EXPECT_EQ(reader->videoCount().supportedVideoCount, 1);
+    EXPECT_EQ(reader->foldersUrls().count(dir / "gone"), 1u);
+
+    fs::remove_all(dir / "gone");
+    fs::remove(dir / "c.ari");
+    fs::rename(dir / "old.jpg", dir / "old.png");
+    fs::rename(dir / "notes.txt", dir / "notes.dng");
+    // The sets keep describing the first scan until the reader is loaded again.
+    EXPECT_EQ(reader->filesUrls().count(dir / "old.jpg"), 1u);
+    EXPECT_EQ(reader->unsupportedMediaUrls().count(dir / "c.ari"), 1u);
+
+    // A renamed file is sorted by its new extension: the JPEG becomes a PNG and falls under other,
+    // and the text file becomes a raw master.
+    ASSERT_TRUE(reader->load(CatalogLoadingHint::standard));
+    EXPECT_EQ(reader->filesUrls(), (std::set<fs::path>{dir / "keep.jpg", dir / "notes.dng", dir / "old.png"}));
+    EXPECT_TRUE(reader->unsupportedMediaUrls().empty());
+    EXPECT_EQ(reader->foldersUrls().count(dir / "gone"), 0u);
+    EXPECT_EQ(mastersOf(*reader), Masters(1, 1, 1));
+    EXPECT_EQ(reader->videoCount().masterVideoCount(), 0);
+    EXPECT_EQ(reader->totalFilesSize(), 11u);
+    const auto signature = reader->getSignature();
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->videoCount, 0);
 }
 
 TEST(FileSystemReaderBase, RootsOptionsAndNames) {
@@ -132,6 +207,32 @@
     EXPECT_EQ(reader->getCatalogName(), "Trip 2021");
     EXPECT_EQ(reader->mediaRootURL(), dir / "Trip 2021.folder");
     EXPECT_EQ(reader->getCatalogType(), CatalogType::fileSystem());
+}
+
+TEST(FileSystemReaderBase, SizesAreReadFromDiskWhenAsked) {
+    QuilloTest::TempDir dir;
+    dir.write("a.jpg", "1234");
+    dir.write("b.jpg", "12345");
+    auto reader = readerOn(dir.path());
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->load(CatalogLoadingHint::standard));
+    EXPECT_EQ(reader->totalFilesSize(), 9u);
+
+    // A scan keeps paths and no sizes, so a file that grows counts with its new length without
+    // another load: 7 + 5 = 12.
+    dir.write("a.jpg", "1234567");
+    EXPECT_EQ(reader->totalFilesSize(), 12u);
+    // A file deleted since the scan is still listed, but its size cannot be read and counts 0.
+    fs::remove(dir / "b.jpg");
+    EXPECT_EQ(reader->filesUrls().count(dir / "b.jpg"), 1u);
+    EXPECT_EQ(reader->totalFilesSize(), 7u);
+
+    ASSERT_TRUE(reader->load(CatalogLoadingHint::standard));
+    EXPECT_EQ(mastersOf(*reader), Masters(0, 1, 0));
+    EXPECT_EQ(reader->totalFilesSize(), 7u);
+    const auto info = reader->getInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sizeOnDisk, 7u);
 }
 
 TEST(FileSystemReaderBase, GooglePhotosExportsAreRecognised) {
